Levels of detail do not follow a mesh when MeshKit reworks it. After `transformed` or `colored`, the stand-ins drawn from a distance are still the input's, so a moved, scaled or recoloured object jumps or changes colour once the camera is far enough away. `flat_shaded` returns a mesh with no levels at all. Each of these functions should give the stand-ins the same treatment as the mesh itself. `transformed` should also scale the switching distances with the mesh, by its longest transformed axis. Empty levels should stay in place, and input meshes must remain unchanged.

A `MeshData` carries its own geometry and also `lods`, a list of stand-ins with switching distances. The stand-ins are held as `std::shared_ptr<const MeshData>`. Both `transformed` and `colored` begin with `MeshData out = mesh;`, and that copies the vectors by value but the stand-ins only by pointer. The work that follows is done on `out` alone, so `out.lods` keeps pointing at the geometry and colours of the input. `flat_shaded` has a different fault: it starts from an empty `out` and takes over only the name before it builds the triangles, so the levels are lost.

A concrete case shows the effect. Take a box of size 2 with a stand-in of the same size at distance 30, and transform it by a scale of 2 followed by a translation of 10 along x. The corner (1,1,1) of the mesh moves to (12,2,2). Under the present lines the stand-in's corner is still at (1,1,1), so from distance 30 on the object is drawn half as large and back at its old place. Under the new lines the stand-in's corner is at (12,2,2) as well.

Colour behaves the same way. If the mesh and its stand-in are both white and `colored` is called with red, `colors.assign` fills only the outer mesh today, and the object turns white again at the switching distance. With the change, both are red. In `flat_shaded`, a mesh with one level at 30 now yields a result for which `lod_for(40)` is -1, so the full mesh is drawn however far away it is. Afterwards the result has a split stand-in, and `lod_for(40)` gives 0.

The three functions need the same loop over the levels, so I put it in one small helper, `rework_lods`, next to the other file-local helpers. It takes the operation as a callable and replaces each stand-in with a newly made mesh. Writing through the existing pointer is no option, because the pointee is const and the input still uses it. Clearing `lods` in `transformed` and `colored` would remove the wrong picture, but it would also throw away the saving that the levels exist for.

Each function passes itself as the operation. For `transformed` this matters, because a stand-in needs more than moved positions: its normals need the inverse transpose and its bounds have to be right again. Calling the whole function gives all of that without a second version of the code. It also covers a stand-in that has levels of its own. A stand-in that reached itself through its levels would recurse without end, but that would take a deliberate ownership cycle of shared pointers, so I do not guard against it.

The switching distances need a decision. A distance is a length chosen for the mesh at its present size. If a mesh is converted from centimetres to metres with a factor of 0.01, a level set at 3000 would stay at 3000 and hardly ever be reached. If a mesh is doubled, a level at 30 would show the stand-in twice as large on screen as intended. I therefore multiply each distance by the length of the longest transformed axis, so the level at 30 in my example moves to 60, and `lod_for(40)` returns -1 instead of 0.

With uneven scale there is no single correct factor. For a scale of (3,1,1) I take 3, because a stand-in that appears a little late costs some triangles, while one that appears too early is visible. The factor is the same for every level and never negative, so the rising order of the list holds. A pure rotation or a mirror has axes of length 1, although rounding may move a distance by a tiny amount.

A level whose pointer is empty is legal, since `lod_for` checks `lods[i].mesh` and passes over it. The helper skips such an entry and leaves it where it is, so the indices of the other levels do not change. A mesh without levels goes through the loop zero times, and its result is what it is today. That is probably the case for most parts that `MeshBuilder` places through `transformed`.

There is a cost. A mesh with levels now gets real copies of its stand-ins where it used to get pointers. `SceneRenderer` also calls `flat_shaded`, so it will split the stand-ins of such a mesh as well, and whether it has any use for them there still has to be checked. The opening comment says that nothing is shared between calls, which the copied pointers contradict today, so I reword it to state the rule for levels.

Tests should build a mesh with one filled and one empty level and run it through the three functions. They should check the stand-in's positions, bounds and colours, the distance of 60 under a scale of 2 with a small tolerance, and the empty entry at its old index. They should also confirm that the input's stand-in is the same pointer with the same contents as before the call. A mirroring matrix is worth a case too, comparing the transformed stand-in with the result of transforming that stand-in directly.

@@ -4,14 +4,17 @@
  * and normals from a point inside the shape, so they may pass corners in either direction. The
  * icosphere goes its own way because noise can leave it non-convex: it subdivides and displaces
  * shared vertices first, then splits them into flat triangles. Functions that create or move
- * vertices finish with compute_bounds, so a new generator must do so too. Nothing is shared
- * between calls, and input meshes are left unchanged.
+ * vertices finish with compute_bounds, so a new generator must do so too. A function that reworks
+ * a mesh puts its levels of detail through the same work with rework_lods, so that the stand-in
+ * drawn from a distance matches the mesh drawn up close. Results share no mesh with their input,
+ * and input meshes are left unchanged.
  */
 #include "平台/mesh/MeshKit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include <glm/gtc/constants.hpp>
@@ -61,6 +64,18 @@
         tri(a, c, d);
     }
 };
+
+// Puts every level of detail of out through rework. Copying a mesh copies only the pointers to its
+// stand-ins, which are const and still used by the input, so each level gets a new mesh here. The
+// callers pass themselves as rework, which also covers a stand-in with levels of its own.
+template <typename Rework>
+void rework_lods(MeshData& out, const Rework& rework) {
+    for (auto& lod : out.lods) {
+        // An empty level stays in the list: lod_for skips it, and the others keep their index.
+        if (!lod.mesh) continue;
+        lod.mesh = std::make_shared<const MeshData>(rework(*lod.mesh));
+    }
+}
 
 // Mixes a lattice point and seed into 32 bits using unsigned arithmetic, where overflow wraps and
 // negative coordinates convert predictably. The rotations between axes make order count, so
@@ -271,6 +286,16 @@
 
 MeshData MeshKit::transformed(const MeshData& mesh, const glm::mat4& mtx) {
     MeshData out = mesh;
+    // Each level goes through this whole function, so its normals, winding and bounds follow too.
+    rework_lods(out, [&](const MeshData& level) { return transformed(level, mtx); });
+    // A switching distance is chosen for the size of the mesh, so it grows and shrinks with it: at
+    // twice the size a level set at 30 starts at 60. Uneven scale takes the longest axis, since a
+    // stand-in that comes late only costs triangles, while one that comes early can be seen.
+    const glm::mat3 axes(mtx);
+    const float stretch =
+        std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+    for (auto& lod : out.lods)
+        lod.distance *= stretch;
     // Normals need the inverse transpose to stay perpendicular under uneven scale: with scale
     // (2,1,1) a normal along (1,1,0) turns toward (0.5,1,0). The 3×3 part must be invertible, so
     // no axis may be scaled to zero.
@@ -295,14 +320,20 @@
     // Sized by positions, so a mesh that had no colours gets a full set. Positions are untouched
     // and the copied bounds still hold.
     out.colors.assign(out.positions.size(), color);
+    // Without this the old colours would come back at the first switching distance.
+    rework_lods(out, [&](const MeshData& level) { return colored(level, color); });
     return out;
 }
 
 // Takes the winding as given and ignores the input normals. A cube with 8 shared vertices and 36
-// indices comes out with 36 vertices; one or two leftover indices at the end are ignored.
+// indices comes out with 36 vertices; one or two leftover indices at the end are ignored. Levels of
+// detail are split in the same way and keep their distances.
 MeshData MeshKit::flat_shaded(const MeshData& mesh) {
     MeshData out;
     out.name = mesh.name;
+    // out starts empty instead of as a copy, so the levels have to be taken over explicitly.
+    out.lods = mesh.lods;
+    rework_lods(out, [](const MeshData& level) { return flat_shaded(level); });
     out.positions.reserve(mesh.indices.size());
     out.normals.reserve(mesh.indices.size());
     out.colors.reserve(mesh.indices.size());
